When a random program fails its check on the simulator, the test prints the verdict, the details and the whole generated document. Most of those statements have nothing to do with the fault, so somebody has to cut the program down by hand before the compiler can be debugged. A test's first failure of this kind should also show a smaller program that still gives the same verdict, within a bounded amount of extra work. Programs that must be refused should still be reported whole. Passing seeds should do no extra work, and the shortening itself should be tested.

The seeded test accepts the verdicts `Same`, `TooBig` and `Compiled`. For anything else it streams the seed, the chip name, `KindName(v.kind)`, `v.detail` and `runner.LastText()`. The check on mistaken declarations streams the same pieces, and the check of a program that calls through an On's table streams the last three of them. All three print the program uncut.

That is enough to reproduce a fault but a poor place to start debugging. A random document holds first values, loops, procedures and perhaps a handler, and usually only a few of its statements matter to the difference. The runner header already declares `Reduce`, which cuts statements away while a predicate still holds and returns the smallest program it finds. The failure messages here make no use of it, so the tool exists and the step that needs it is left to the reader.

I therefore want one function, `Report`, that builds the failure text and does the cutting where it makes sense. It begins with the same verdict, detail and document as today, so nobody loses the full program. After that comes a line with the two statement counts, then the detail and the document of the cut program. Putting this in one function also stops the three messages from drifting apart.

The predicate has to ask the real question again. For each candidate it runs the host model, rejects the candidate if the model does not finish, and then compares the verdict of `runner.Check` with the original kind. Reusing the original `ModelResult` would be wrong, because a program with fewer statements leaves other values behind. I compare the kind and not the detail, since the detail describes one particular program and can change with every cut. The price is that a cut program may show a neighbouring fault of the same kind, which is one more reason to keep the full document in the message.

Cost is the main objection, because each candidate means a compile and often a simulator run. I bound it in two ways. A constant, `kReduceChecks`, allows 200 checks per reduction. Once they are used up, the predicate answers false without compiling, so `Reduce` returns the best program it has so far, and the report says that it stopped there. A count suits this file better than a time limit, since its opening comment promises that verdicts do not depend on the clock.

The second bound is that only the first failure of a test is cut down. If a compiler change breaks many seeds at once, an exhaustive part could otherwise start a reduction for each of them. `::testing::Test::HasFailure()` gives exactly this: while a message is being built, its own failure is not yet recorded, so the first failure sees false and later ones see true. Later failures keep the report they have now.

Passing seeds pay nothing. The expectation macros evaluate the streamed operands only when the expectation fails, so `Report` is never called for a seed that comes out right. I can leave the call in the streamed message and need no separate branch around it.

Not every verdict should be cut. `Differs` and `Refused` point at a fault, and those are the ones to reduce. `Same` can reach a failure message where a test expects something else, but a smaller program with the verdict `Same` tells nobody anything. `TooBig` is no compiler fault either. For these kinds the function returns the plain text.

Programs with `mustRefuse` set need more care. They are judged by one statement that the compiler has to reject. If the reducer removed that statement, or only the offending `Case` value inside it, the rest would compile and might still be judged `Differs`, now for a reason the cutting itself created. The short program would then be misleading. I could insist that the statement's id survives, but that would not protect the contents of its arms, so such programs are reported whole.

Two concrete inputs show the effect. Take a valid program with the mistake that declares `Zqa` and then assigns the undeclared `Zqz` to it, while naming the `Dim` line as the place of the error. Its verdict is `Differs`. Today such a failure would print `Differs`' name, the detail and the full document. With the new text the same part comes first, followed by `cut from N statements to M`, where N is the program's `CountStatements` and M is smaller, and then the short document, which still contains `Dim Zqa As Byte`.

The other input is the refusal test's program, whose `refusalAt` is moved to the Select Case line. It also comes out as `Differs`, but its `mustRefuse` is set. Its report is therefore exactly the kind, the detail and the full document, and the runner's last text is unchanged because nothing more is compiled. I pin that with an equality in that test, which already has the right program and verdict at hand.

The tests need a fault that can be produced on purpose with a correct compiler. The misplaced mistake serves well, as the names test already relies on it to differ. I move its construction into a small helper, `Misplaced`, so that both tests share it. The new report test skips seeds whose program must be refused, because those would rightly stay whole. It then checks the unchanged beginning, the line with the counts, and that the cut document is shorter and still holds the declaration.

`Reduce` deserves a test of its own that does not depend on the compiler. For `If`, `While`, `For` and `Select` I search for a program that holds such a statement, and reduce it with a predicate that needs only the model. The result must still run to its end, still hold a statement of that kind, and have fewer statements. I do not demand a particular size, because the header promises only the smallest program found. The question whether a program holds a kind of statement is also what the table test asks about `On`, so one helper, `HasKind`, answers both.

One side effect has to be known: after a reduction, the runner's `LastText()` is the cut program. `Report` therefore copies the full document before it cuts anything, and its comment says what it leaves behind. The opening comment also speaks of parts of a few seconds each, so I add there that a failing test takes longer while its program is cut down.

@@ -4,6 +4,8 @@
 // for another build's lock, and limits a compile by the processor time it takes, not by the
 // clock: its verdict and its time do not depend on what runs beside it. QBC_EXHAUSTIVE_TESTS=1 takes 30 times the seeds;
 // scripts/random-programs.sh runs as many as asked, in parallel.
+// A test's first program at fault is reported whole and cut down to the statements that
+// still show the fault; a test that fails takes longer for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,10 @@
 constexpr int kSeedsPerPart = 20;
 constexpr int kExhaustiveFactor = 30;
 
+// The most programs compiled to cut down one at fault: a count, not a time, so that the
+// program reported does not depend on what runs beside the test.
+constexpr int kReduceChecks = 200;
+
 struct Part {
   const char* chip;
   int index;  // from 0
@@ -51,6 +57,50 @@
 }
 
 void PrintTo(const Part& part, std::ostream* os) { *os << PartName(part); }
+
+// Whether the program has a statement of kind k (a copy: ForEachStmt may change its program).
+bool HasKind(Program p, Stmt::K k) {
+  bool found = false;
+  ForEachStmt(p, [&](Stmt& s) { found = found || s.k == k; });
+  return found;
+}
+
+// The program with a mistake whose error comes at another line than the one it names, so
+// that its check differs though the compiler is right.
+Program Misplaced(Program p) {
+  p.mistake = Mistake{"an error at another line", "Dim Zqa As Byte\n", "Zqa = Zqz\n", "", "Dim Zqa As Byte", "ZQA"};
+  return p;
+}
+
+// Whether the program comes out as `kind`, against a run of the model of its own.
+bool ComesOutAs(Runner& runner, const Program& p, Verdict::Kind kind) {
+  const ModelResult m = RunModel(p);
+  return m.ok && runner.Check(p, m).kind == kind;
+}
+
+// What a failed check of p, the program `runner` compiled last, says: the verdict, its
+// detail and the document; where the verdict is a fault, also the program cut down to
+// statements that still give that verdict (it is then the runner's last text). Only the
+// first failure of a test is cut down. A program that must be refused stays whole: cut, it
+// could lose what it must be refused for, and differ only because it compiles.
+std::string Report(Runner& runner, const Program& p, const Verdict& v) {
+  std::string report = std::string(KindName(v.kind)) + "\n" + v.detail + runner.LastText();
+  const bool fault = v.kind == Verdict::Kind::Differs || v.kind == Verdict::Kind::Refused;
+  if (!fault || p.mustRefuse >= 0 || ::testing::Test::HasFailure()) return report;
+  int checks = 0;
+  const Program cut = Reduce(p, [&](const Program& q) {
+    if (checks == kReduceChecks) return false;
+    ++checks;
+    return ComesOutAs(runner, q, v.kind);
+  });
+  const int before = CountStatements(p);
+  const int after = CountStatements(cut);
+  if (after == before) return report + "\nno statement could be cut from it\n";
+  report += "\ncut from " + std::to_string(before) + " statements to " + std::to_string(after);
+  if (checks == kReduceChecks) report += " (stopped after " + std::to_string(checks) + " checks)";
+  const Verdict left = runner.Check(cut, RunModel(cut));
+  return report + ":\n" + left.detail + runner.LastText();
+}
 
 class RandomPrograms : public ::testing::TestWithParam<Part> {};
 
@@ -68,8 +118,7 @@
     ASSERT_TRUE(fitted.model.ok) << "seed " << seed << ": " << fitted.model.why << "\n" << ProgramText(fitted.program);
     const Verdict& v = fitted.verdict;
     EXPECT_TRUE(v.kind == Verdict::Kind::Same || v.kind == Verdict::Kind::TooBig || v.kind == Verdict::Kind::Compiled)
-        << "seed " << seed << " on " << chip->name << ": " << KindName(v.kind) << "\n"
-        << v.detail << runner.LastText();
+        << "seed " << seed << " on " << chip->name << ": " << Report(runner, fitted.program, v);
   }
 }
 
@@ -100,6 +149,25 @@
   EXPECT_NE(WhyNotTaken("tn10").find("16 registers"), std::string::npos) << WhyNotTaken("tn10");
 }
 
+// A program cut down is still one the model runs to its end, still shows what it was cut
+// for, and is smaller: here it must keep a statement of one kind, without the compiler.
+TEST(RandomReducer, ACutProgramKeepsWhatItIsCutFor) {
+  const Chip* chip = FindChip("m88");
+  ASSERT_NE(chip, nullptr);
+  for (const Stmt::K k : {Stmt::K::If, Stmt::K::While, Stmt::K::For, Stmt::K::Select}) {
+    SCOPED_TRACE("statement kind " + std::to_string(static_cast<int>(k)));
+    Program p;
+    for (std::uint64_t seed = 1000; seed < 1200 && (p.mustRefuse >= 0 || !HasKind(p, k)); ++seed)
+      p = Generate(seed, *chip, GenOptions{});
+    ASSERT_TRUE(p.mustRefuse < 0 && HasKind(p, k)) << "no seed draws such a statement: take more seeds";
+    const auto holds = [k](const Program& q) { return RunModel(q).ok && HasKind(q, k); };
+    ASSERT_TRUE(holds(p)) << ProgramText(p);
+    const Program cut = Reduce(p, holds);
+    EXPECT_TRUE(holds(cut)) << ProgramText(cut);
+    EXPECT_LT(CountStatements(cut), CountStatements(p)) << ProgramText(cut);
+  }
+}
+
 // A handler has only a few steps: a loop in it that runs too many passes is dropped, not
 // its body's statements drawn again one after another until the program is given up.
 TEST(RandomGenerator, SettlesAHandlerWhoseLoopRunsTooLong) {
@@ -121,16 +189,14 @@
   GenOptions options;
   options.handlers = 100;
   Program p = Generate(1003411, *chip, options);
-  bool on = false;
-  ForEachStmt(p, [&](Stmt& s) { on = on || s.k == Stmt::K::On; });
-  ASSERT_TRUE(on) << "the seed draws no On any more: take one that does\n" << ProgramText(p);
+  ASSERT_TRUE(HasKind(p, Stmt::K::On)) << "the seed draws no On any more: take one that does\n" << ProgramText(p);
   p.stack = 24;  // as a chip with scarce SRAM starts
   const ModelResult m = RunModel(p);
   ASSERT_TRUE(m.ok) << m.why;
   Runner runner(test::BinDir() + "/qbc", test::MakeTempDir("random"));
   ASSERT_EQ(runner.Error(), "");
   const Verdict v = runner.Check(p, m);
-  EXPECT_EQ(v.kind, Verdict::Kind::Same) << KindName(v.kind) << "\n" << v.detail << runner.LastText();
+  EXPECT_EQ(v.kind, Verdict::Kind::Same) << Report(runner, p, v);
 }
 
 // A program refused for one statement may also overrun a small chip's SRAM: the refusal
@@ -144,6 +210,33 @@
   ASSERT_EQ(runner.Error(), "");
   const Verdict v = runner.Check(p, RunModel(p));
   EXPECT_EQ(v.kind, Verdict::Kind::Same) << KindName(v.kind) << "\n" << v.detail << runner.LastText();
+}
+
+// The report of a fault begins with the verdict and the whole program, and ends with the
+// program cut down, which still holds what is at fault; a verdict that is no fault is
+// reported without a cut.
+TEST(RandomRunner, AFaultIsReportedWithItsProgramCutDown) {
+  const Chip* chip = FindChip("m88");
+  ASSERT_NE(chip, nullptr);
+  Program p = Generate(3000, *chip, GenOptions{});
+  for (std::uint64_t seed = 3001; p.mustRefuse >= 0; ++seed) p = Generate(seed, *chip, GenOptions{});
+  p = Misplaced(p);
+  Runner runner(test::BinDir() + "/qbc", test::MakeTempDir("random"));
+  ASSERT_EQ(runner.Error(), "");
+  const ModelResult m = RunModel(p);
+  ASSERT_TRUE(m.ok) << m.why;
+  const Verdict v = runner.Check(p, m);
+  ASSERT_EQ(v.kind, Verdict::Kind::Differs) << runner.LastText();
+  const std::string whole = runner.LastText();
+  EXPECT_EQ(Report(runner, p, Verdict{}), std::string(KindName(Verdict::Kind::Same)) + "\n" + whole);
+  const std::string report = Report(runner, p, v);
+  const std::string cut = runner.LastText();
+  EXPECT_EQ(report.find(std::string(KindName(v.kind)) + "\n" + v.detail + whole), 0u) << report;
+  EXPECT_NE(report.find("cut from " + std::to_string(CountStatements(p)) + " statements to "), std::string::npos)
+      << report;
+  EXPECT_LT(cut.size(), whole.size()) << cut;
+  EXPECT_NE(cut.find("Dim Zqa As Byte"), std::string::npos) << cut;
+  EXPECT_NE(report.find(cut), std::string::npos) << report;
 }
 
 // A refusal must name the line that holds what is refused: a Case value beyond every
@@ -167,6 +260,10 @@
   v = runner.Check(p, m);
   EXPECT_EQ(v.kind, Verdict::Kind::Differs) << runner.LastText();
   EXPECT_NE(v.detail.find("not at line"), std::string::npos) << v.detail;
+  // Cut down, it could lose the Case value it must be refused for: it is reported whole.
+  const std::string whole = runner.LastText();
+  EXPECT_EQ(Report(runner, p, v), std::string(KindName(v.kind)) + "\n" + v.detail + whole);
+  EXPECT_EQ(runner.LastText(), whole);
 }
 
 // Random programs each with a declaration written wrongly (random_names.h): a reserved
@@ -186,11 +283,10 @@
       if (!p.mistake) continue;
       const Verdict v = runner.Check(p, ModelResult{});
       EXPECT_TRUE(v.kind == Verdict::Kind::Same || v.kind == Verdict::Kind::TooBig)
-          << "seed " << seed << " on " << name << ": " << KindName(v.kind) << "\n" << v.detail << runner.LastText();
+          << "seed " << seed << " on " << name << ": " << Report(runner, p, v);
     }
   }
-  Program p = Generate(3000, *FindChip("m88"), GenOptions{});
-  p.mistake = Mistake{"an error at another line", "Dim Zqa As Byte\n", "Zqa = Zqz\n", "", "Dim Zqa As Byte", "ZQA"};
+  const Program p = Misplaced(Generate(3000, *FindChip("m88"), GenOptions{}));
   EXPECT_EQ(runner.Check(p, ModelResult{}).kind, Verdict::Kind::Differs) << runner.LastText();
 }
 
